The word grid only lays out correctly when the puzzle's word list is already sorted. If words of one row are separated in the list, the widest row is measured too short. If words of a row are listed out of position order, they are added to the row in list order and their position is ignored. Please let the grid accept its words in any list order, placing them by row and position and measuring whole rows. The spoken numbering and the order of the grid's words must still follow the list, and sorted lists must lay out as they do today.

The layout takes a list of words, each with a row and a position, and walks that list in the order it arrives. This happens three times, and two of them matter here: once to find the widest row in cells, and once to add the words to their rows. Both walks quietly assume a sorted list. The comment on the first walk admits half of this, because it says that the count relies on words of one row standing next to each other. Nothing near either loop checks or establishes that order.

The measuring loop keeps `lastRow`, `lastPos` and `rowCells`, and a change of row restarts the count. Take a list with "CAT" at row 0 position 0, "BIRD" at row 1 position 0 and "DOG" at row 0 position 1. The present loop counts 3 for "CAT", restarts and counts 4 for "BIRD", then restarts again and counts 3 for "DOG". The widest row comes out as 4 cells, although row 0 really needs 3 + 1 + 3 = 7. That number probably limits the cell size further down, so the cells would come out too large for the row.

The second example stays within one row: "DOG" at position 1 is listed before "CAT" at position 0. `lastPos` starts at 0, so "DOG" already differs from it and is charged a blank cell, which gives 4. "CAT" then differs from position 1, so it adds another blank cell and three letters, which gives 8 instead of 7. In the placement loop "DOG" is handed to `AddWordToRow` first, so it probably stands to the left of "CAT" on screen, because the position is not consulted there at all.

Both faults have the same cause, so I want one answer for both: a single placement order, sorted by row and then by position, which the two loops share. With it the first example is visited as "CAT", "DOG", "BIRD" and gives 3, 7 and 4, so the widest row is 7. The second example is visited as "CAT", "DOG" and also gives 7, and "CAT" is added to the row first.

The obvious shortcut is to sort the list itself at the top of the layout. I reject it because the list order carries meaning of its own. The number passed to `AddWordToRow` is the word's one-based place in the whole list, and `_gridWords` is filled in the same order, which fixes the numbering in the summary. Sorting the words would renumber them for screen-reader users and change what `Words()` returns. A sorted vector of indices leaves the list alone and still gives each loop access to the original place through `i`.

Another option is to keep a map from row number to cell count, which would repair the measuring without any sorting. It would not arrange the words inside a row, though, so the placement loop would still need an order by position. Once that order exists, the measuring loop can use it as well and its running count can stay as it is. One mechanism is easier to keep right than two.

The sort has to be stable. Two words may carry the same row and position, and the measuring loop has a rule for that case: it adds no blank cell when the position equals the previous one. A stable sort keeps such words in list order, so careless data does not get shuffled. It also means that a list already sorted by row and position produces the indices 0, 1, 2 and so on. Since `lastRow` and `lastPos` keep their starting values, such a list gives the same cell counts as today.

Placement and registration then have to be separated. At present one loop body both adds the word to its row and records it in `_gridWords`. If I only changed the iteration order, the records would follow the screen order and the summary numbering would move with them. So the placement loop stores each resulting pointer in `placed` under its list index, and a second loop walks the list in its own order and does the recording. The count of `i + 1` stays correct in the placement loop because `i` is still the list index.

Repeated words need care in that second loop. Today a repeated word keeps its first place in `_gridWords`, while the pointer is replaced by the later one in the list. Registering in list order preserves exactly that. Had I registered during placement, the surviving pointer would depend on which copy stands lower or further right, which would be a silent change. Words whose row is missing, or for which `AddWordToRow` returns null, leave a null in `placed` and are passed over, so they are still absent from `_gridWords` and still use up their number.

Callers should need no change. The coaching test expects `Words()` to return "now" and then "won", and the registration loop continues to give the list order. Lookups by text, such as the one in the level data fuzz test, do not depend on the order of placement. For an unsorted list the visible differences are the arrangement within a row and the measured width, which is the purpose. Any skip warning is also issued in placement order, which I consider harmless.

Some comments need to follow. The remark about relying on neighbouring words becomes false and has to describe the sorted walk instead. The overview at the top should say that the list order and the screen order are two different things, and the comment on the summary should state which one the numbering follows. Otherwise a later reader could merge the two loops again and take the split for an accident. The helper needs `<numeric>` for `std::iota`, while `<algorithm>` is already included for the stable sort.

A test should initialise the grid with the three-word list above and with the same words sorted, and expect the same `WordHeight()` for both, using a frame narrow enough for the width to decide. It should also list "DOG" before "CAT" in one row and check that "CAT" comes first among the row's children, while `Words()` still returns "dog" and then "cat". A third case with a repeated word would pin down that the later copy in the list is the one returned by `Word`, even when it sits in an earlier row.

@@ -3,8 +3,9 @@
  * summary in step. Init clears the old grid and starts Build, which lays out the rows, waits a
  * frame, replays the progress held in the stored game and then switches the layout group off. Rows
  * are looked up by row number and words by lower-case text in _gridWords, whose order also fixes
- * the numbering in the summary. ShowHintFeature adds to the same stored lists that Build reads, so
- * a hinted letter comes back with the next Init.
+ * the numbering in the summary. That is the order of the caller's list, while on screen the words
+ * stand by row and position, whatever order the list has. ShowHintFeature adds to the same stored
+ * lists that Build reads, so a hinted letter comes back with the next Init.
  */
 #include "game/level/WordGridController.h"
 
@@ -27,6 +28,7 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 namespace Controller
@@ -58,6 +60,21 @@
 int CharacterCount(const std::string& word)
 {
     return static_cast<int>(engine::text::Utf8::Decode(word).size());
+}
+
+// The list indices of the words in the order they are placed: by row, then by position in the row.
+// Indices rather than sorted words, because a word's place in the list is also its spoken number.
+// The sort is stable, so words that share a row and a position keep their list order.
+std::vector<std::size_t> PlacementOrder(const std::vector<Objects::GridWordData>& words)
+{
+    std::vector<std::size_t> order(words.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const auto& left = words[a];
+        const auto& right = words[b];
+        return left.row != right.row ? left.row < right.row : left.pos < right.pos;
+    });
+    return order;
 }
 
 // Takes a handle because the label may be destroyed during the wait; it is resolved only
@@ -101,11 +118,13 @@
 
     // Widest row in cells: the letters plus one blank cell between neighbouring words.
     int lastRow = 0, lastPos = 0, rowCells = 0, widest = 0;
-    // Relies on words of one row standing next to each other in the list, since a change of row
-    // restarts the count. "CAT" at position 0 and "DOG" at position 1 of row 0 count 3, then 3 + 1
-    // + 3 = 7 cells.
-    for (const auto& w : words)
-    {
+    // Walked in placement order, which brings the words of one row together however the list is
+    // arranged, since a change of row restarts the count. "CAT" at position 0 and "DOG" at
+    // position 1 of row 0 count 3, then 3 + 1 + 3 = 7 cells.
+    const std::vector<std::size_t> order = PlacementOrder(words);
+    for (const std::size_t i : order)
+    {
+        const auto& w = words[i];
         if (w.row == lastRow)
         {
             if (w.pos != lastPos)
@@ -170,7 +189,10 @@
         _rows[r] = row;
     }
 
-    for (std::size_t i = 0; i < words.size(); ++i)
+    // The words join their rows in placement order. Each is kept under its list index, and a
+    // skipped one stays null.
+    std::vector<GridWord*> placed(words.size(), nullptr);
+    for (const std::size_t i : order)
     {
         const auto& w = words[i];
         GridWordRow* row = Row(w.row);
@@ -181,12 +203,23 @@
             continue;
         }
         const std::string key = Lower(w.word);
-        // The number is the word's one-based place in the whole list, not in its row; skipped
-        // words use up theirs too.
+        // The number is the word's one-based place in the whole list, not in its row or on
+        // screen; skipped words use up theirs too.
         GridWord* word = row->AddWordToRow(key, static_cast<int>(i) + 1);
         if (!word)
             continue;
         word->wordShown = _wordShown;
+        placed[i] = word;
+    }
+
+    // Registered in list order, not in placement order: _gridWords fixes the numbering of the
+    // summary, and of a repeated word the last one in the list is the one looked up.
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        GridWord* word = placed[i];
+        if (!word)
+            continue;
+        const std::string key = Lower(words[i].word);
         auto it = std::find_if(_gridWords.begin(), _gridWords.end(), [&](const auto& e) { return e.first == key; });
         if (it != _gridWords.end())
             it->second = word; // a repeated word keeps its first place, as a keyed map would
@@ -338,7 +371,8 @@
 }
 
 // The count covers found words as well as open ones. A word whose object is gone keeps its number
-// but adds no text, so the numbering follows _gridWords.
+// but adds no text, so the numbering follows _gridWords. That is the order of the puzzle's list,
+// which can differ from the order of the words on screen.
 void WordGridController::BuildGridDescriptionCopy(const std::string&)
 {
     std::string copy = "There are " + std::to_string(_gridWords.size()) + " words to find.";
